The drag-and-drop tests hardly vary the two things that decide a drop's effect: the keys held and the effects the source allows. The drag helper always passes on every effect the editor offers, and text from another program always arrives with no key held. A target that moves when only copying is allowed, or that treats foreign text as movable, could go unnoticed. Let tests choose both inputs, and check the resulting effect for the editor's own selection, for text from another program and for a read-only editor. Existing checks must keep their strength.

The effect of a drop depends on three inputs: the keys held, the effects the source allows, and whether the editor's own document is the source of the drag. The fixture controls the last one well, because DragSelectionTo starts a drag from the editor and DropMime sends another program's data. The other two inputs are only half open to a test.

DragSelectionTo takes a KeyState but hands the OkEffects it receives straight to SendDragDropEvents. A test therefore cannot ask what happens when the source allows copying but not moving. DropMime has the opposite gap: it takes the allowed effects as Ok, but passes a literal 0 as the key state, so data from another program can never arrive with Ctrl held.

The rule that should be pinned is written down next to the target's ChooseEffect. It moves when Ctrl is not held, moving is allowed and the owner's own document is the source of the running drag; otherwise it copies when that is allowed, and otherwise it links. Every expectation I add follows from that sentence or from a check that already exists in this file.

For DragSelectionTo I add a third parameter, Allowed, and pass OkEffects & Allowed to the target. A mask is better than a replacement value here, because a real drag never offers more than its source does, and the helper should not be able to invent an effect the editor did not offer. The default is the union of copy, move and link, which is 7. An editor that offers copy and move, 3, still passes on 3, so the calls that give only a point or a point and a key keep their meaning.

For DropMime I append KeyState with a default of 0 after Ok. Putting it last keeps every call that passes only the data and the point valid, and such a call still sends all three effects with no key. The three-effect union is now needed in both helpers and in the test tables, so it becomes one fixture constant, AllEffects, instead of being spelled out again.

Take the selection "hello " dragged to the point before the fourth character of "second". With the present helper the target sees everything the editor offers, and the only result a test can get without Ctrl is a move. With Allowed set to DROPEFFECT_COPY, the mask leaves only copying, so the drag must answer DROPEFFECT_COPY and the text must become "hello world|sechello ond", with the original "hello " still in place. With Allowed set to DROPEFFECT_MOVE the same gesture must answer DROPEFFECT_MOVE and give "world|sechello ond".

I run these as one table and undo after each case, checking that the text returns to "hello world|second". That keeps the cases independent, and it also shows that the copy path and the move path both undo in a single call. A third case holds Ctrl while only copying is allowed, where both conditions point the same way. I leave out Ctrl with only moving allowed as a complete drop, because the rule then falls through to link although the source does not allow linking, and I do not want to fix a result for that.

Complete drops are a poor way to check the link fallback, since what gets inserted for a link effect is a separate question. So I also ask the target directly. The window's registration gives back an IDropTarget, and a small helper casts it to TRVDropTarget, whose ChooseEffect is public. Constructing a second target in the test would be the other way, but a target tells its owner when it goes, and that could disturb the editor under test.

The direct table holds six combinations, each with one expected effect for the editor's own drag and one for a foreign drag. With move and link allowed and no key, the own drag gives DROPEFFECT_MOVE and a foreign one gives DROPEFFECT_LINK. With Ctrl held, both give DROPEFFECT_LINK, because copying is not allowed. With everything allowed and no key, the two columns are DROPEFFECT_MOVE and DROPEFFECT_COPY, which is exactly the difference the source of the drag makes.

The own column has to be evaluated while a drag is running, so I do it inside a replaced drag loop that then answers DROPEFFECT_NONE. The foreign column is checked before the drag and once more after it ends, which shows that a cancelled drag does not leave the editor believing its selection is still on the move. A flag records that the loop really ran; without it, a DoDrag that returned early would skip the own column silently.

For text from another program, the existing test makes one drop with the defaults and checks the effect, the text, the insert step and the single undo. I put the same assertions into a loop over four inputs: everything allowed, everything allowed with Ctrl, copying or moving, and copying only. Each must answer DROPEFFECT_COPY and insert "dropped " before "second". The first case is the drop the test makes today, so nothing it checks is lost.

The case that allows copying or moving without Ctrl is the valuable one. A target that forgot to ask where the drag came from would answer DROPEFFECT_MOVE there, and the other program would then probably delete its text. Since UndoAction must be rvutNone after every undo, the loop also shows that no case leaves a second step behind for the next one to inherit.

The read-only check gets the matching variations. Its comment says that read-only editors refuse every drop, but only a plain drop without keys stands behind it. I add a drop with Ctrl held and a drag of the editor's own selection, both expecting DROPEFFECT_NONE, and compare the text with what it was before these drops. I take that text from Text() instead of writing a literal, because an earlier case in the same test probably leaves its "x" in the document.

All of this stays inside the test file and needs no new header, since the file already works with the drop target, the drag loop and the MK_ flags. The opening comment only speaks of the effects the target answers with, so I extend it to say that they are checked against the keys held and the effects the source allows. What remains to be confirmed by running the suite is that the toolkit's events carry a narrowed effect mask through unchanged, which the existing copy-only drops of data objects suggest.

@@ -1,7 +1,8 @@
 // Drag and drop of the editor through its window: drags of the selection inside the editor (the
 // drag loop replaced by one that sends the window's drag events at a point), drops of other
 // programs' data (MIME types and bytes, as the window system delivers them), the blocks of a drop
-// checked against their size, and the effects the drop target answers with.
+// checked against their size, and the effects the drop target answers with for the keys held and
+// the effects the source allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,14 @@
     Data->GetCoordsOf(ItemNo, Offs, x, top, bottom);
     return TPoint(x - Data->GetHOffs() + 1, (top + bottom) / 2 - Data->GetVOffs());
   }
-  // Drags the selection and drops it at the point, holding the keys of KeyState; answers the
-  // effect the drag ended with.
-  DWORD DragSelectionTo(TPoint Pt, DWORD KeyState = 0) {
+  static constexpr DWORD AllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  // Drags the selection and drops it at the point, holding the keys of KeyState; of the effects
+  // the editor offers, the drop target is told those in Allowed. Answers the effect the drag
+  // ended with.
+  DWORD DragSelectionTo(TPoint Pt, DWORD KeyState = 0, DWORD Allowed = AllEffects) {
     DWORD done = 0;
     SavedLoop = SetDragLoop([&](HWND Wnd, const TDragDataObject* DataObj, DWORD OkEffects) {
-      done = SendDragDropEvents(Wnd, DataObj, Pt, OkEffects, KeyState);
+      done = SendDragDropEvents(Wnd, DataObj, Pt, OkEffects & Allowed, KeyState);
       return done;
     });
     Data->State.Include(rvstStartingDragDrop);
@@ -68,8 +71,12 @@
     return done;
   }
   DWORD DropMime(const std::vector<std::pair<std::string, std::string>>& Mime, TPoint Pt,
-                 DWORD Ok = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) {
-    return SendMimeDragDropEvents(Editor->GetHandle(), Mime, Pt, Ok, 0);
+                 DWORD Ok = AllEffects, DWORD KeyState = 0) {
+    return SendMimeDragDropEvents(Editor->GetHandle(), Mime, Pt, Ok, KeyState);
+  }
+  // The target registered for the editor's window; null when it is of another class.
+  TRVDropTarget* DropTarget() const {
+    return dynamic_cast<TRVDropTarget*>(RegisteredDropTarget(Editor->GetHandle()));
   }
 };
 
@@ -143,6 +150,60 @@
   EXPECT_EQ(Text(), "hello world|second");
 }
 
+// The effects the source allows decide together with the keys: without the permission to move,
+// the selection is copied though Ctrl is not held.
+TEST_F(DragDrop, TheAllowedEffectsDecideWhetherTheSelectionIsMoved) {
+  const struct {
+    const char* Name;
+    DWORD KeyState, Allowed, Effect;
+    const char* Expected;
+  } cases[] = {{"move only", 0, DROPEFFECT_MOVE, DROPEFFECT_MOVE, "world|sechello ond"},
+               {"copy only", 0, DROPEFFECT_COPY, DROPEFFECT_COPY, "hello world|sechello ond"},
+               {"copy only with Ctrl", MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY, "hello world|sechello ond"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Data->SetSelectionBounds(0, 1, 0, 7);  // "hello "
+    EXPECT_EQ(DragSelectionTo(PointAt(1, 4), c.KeyState, c.Allowed), c.Effect);
+    EXPECT_EQ(Text(), c.Expected);
+    Editor->Undo();
+    EXPECT_EQ(Text(), "hello world|second");
+  }
+}
+
+// The target asked directly: it moves only what is dragged from its own editor, and links where
+// it can neither move nor copy.
+TEST_F(DragDrop, TheTargetChoosesByKeysAllowedEffectsAndSource) {
+  TRVDropTarget* target = DropTarget();
+  ASSERT_NE(target, nullptr);
+  const struct {
+    DWORD KeyState, Ok, Own, Foreign;
+  } cases[] = {{0, AllEffects, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+               {MK_CONTROL, AllEffects, DROPEFFECT_COPY, DROPEFFECT_COPY},
+               {0, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE, DROPEFFECT_LINK},
+               {MK_CONTROL, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK, DROPEFFECT_LINK},
+               {0, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY, DROPEFFECT_COPY},
+               {0, DROPEFFECT_LINK, DROPEFFECT_LINK, DROPEFFECT_LINK}};
+  auto check = [&](bool Own) {
+    for (const auto& c : cases)
+      EXPECT_EQ(target->ChooseEffect(c.KeyState, c.Ok), Own ? c.Own : c.Foreign)
+          << "keys " << c.KeyState << ", allowed " << c.Ok << ", own " << Own;
+  };
+  check(false);
+  bool ran = false;
+  Data->SetSelectionBounds(0, 1, 0, 7);
+  SavedLoop = SetDragLoop([&](HWND, const TDragDataObject*, DWORD) {
+    ran = true;
+    check(true);
+    return DROPEFFECT_NONE;
+  });
+  Data->State.Include(rvstStartingDragDrop);
+  Data->DoDrag();
+  SetDragLoop(std::move(SavedLoop));
+  EXPECT_TRUE(ran);
+  // The drag is over: nothing is the editor's own any more.
+  check(false);
+}
+
 TEST_F(DragDrop, DroppingOntoTheDraggedSelectionOnlyCollapsesIt) {
   Data->SetSelectionBounds(0, 1, 0, 7);
   EXPECT_EQ(DragSelectionTo(PointAt(0, 3)), DROPEFFECT_NONE);
@@ -179,12 +240,23 @@
 }
 
 TEST_F(DragDrop, TextFromAnotherProgramIsInsertedAtTheDropPointAsOneStep) {
-  EXPECT_EQ(DropMime({{"text/plain", "dropped "}}, PointAt(1, 1)), DROPEFFECT_COPY);
-  EXPECT_EQ(Text(), "hello world|dropped second");
-  EXPECT_EQ(Editor->UndoAction(), rvutInsert);
-  Editor->Undo();
-  EXPECT_EQ(Text(), "hello world|second");
-  EXPECT_EQ(Editor->UndoAction(), rvutNone);
+  // Another program's text is copied, never moved, even where it allows moving.
+  const struct {
+    const char* Name;
+    DWORD Ok, KeyState;
+  } cases[] = {{"everything allowed", AllEffects, 0},
+               {"everything allowed with Ctrl", AllEffects, MK_CONTROL},
+               {"copy or move", DROPEFFECT_COPY | DROPEFFECT_MOVE, 0},
+               {"copy only", DROPEFFECT_COPY, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DropMime({{"text/plain", "dropped "}}, PointAt(1, 1), c.Ok, c.KeyState), DROPEFFECT_COPY);
+    EXPECT_EQ(Text(), "hello world|dropped second");
+    EXPECT_EQ(Editor->UndoAction(), rvutInsert);
+    Editor->Undo();
+    EXPECT_EQ(Text(), "hello world|second");
+    EXPECT_EQ(Editor->UndoAction(), rvutNone);
+  }
 }
 
 TEST_F(DragDrop, FilesFromAnotherProgramAreInsertedByKind) {
@@ -341,7 +413,13 @@
   }
   // Read-only editors refuse every drop on entry.
   Editor->SetReadOnly(true);
+  const std::string before = Text();
   EXPECT_EQ(DropMime({{"text/plain", "x"}}, PointAt(1, 1)), DROPEFFECT_NONE);
+  EXPECT_EQ(DropMime({{"text/plain", "x"}}, PointAt(1, 1), AllEffects, MK_CONTROL), DROPEFFECT_NONE);
+  // Their own selection is no exception.
+  Data->SetSelectionBounds(0, 1, 0, 7);
+  EXPECT_EQ(DragSelectionTo(PointAt(1, 4)), DROPEFFECT_NONE);
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(DragDrop, EventsChooseTheEffectAndMayInsertThemselves) {
